Folder creation and path display recognise a network share in device form only when it is spelled exactly `\\?\UNC\`. Windows ignores letter case there, and it also reaches shares through `\\.\UNC\`. Today `\\?\unc\srv\share\a` is shown as `unc\srv\share\a`, which looks like a relative path. With either of these spellings, the folder levels start at the server name, so the server and the share are treated as folders to make. Start the levels after the share for both prefixes and any case of `UNC`, and show `\\?\unc\` paths as `\\srv\share\a`. Paths beginning with `\\.\` should still be shown whole.

`ShowPath` and `FolderPathStart` both decide whether a path names a network share by calling `StartsWith` with `LongUncPrefix`, which is `\\?\UNC\` in capitals. Windows looks up the `UNC` name without regard to case, so `\\?\unc\srv\share\a` is the same folder to the platform, yet both functions miss it. `LongPathForm` doesn't normalise the spelling either: a path that already starts with `\\?\` or `\\.\` is copied to the output as it stands. Whatever spelling the user gives can therefore reach the other two functions.

In `FolderPathStart`, `\\?\unc\srv\share\a` fails the first test and falls through to the plain `LongPrefix` line. `IsDriveRoot` is false for `unc\...`, so the result is the offset after the first backslash from offset 4, which is 8. Offset 8 is the `s` of `srv`. `StepFolderPath` would then pass `\\?\unc\srv` to its callback as the first level, followed by `\\?\unc\srv\share`. Neither is a folder that can be made, and the walk returns 0 when the callback refuses, so creating the folder would probably fail. Some callers also compare a length with this offset to tell whether a target is a drive or a share, and an offset of 8 is too small for that purpose.

The `\\.\` prefix has the same trouble by another route. `\\.\UNC\srv\share\a` matches neither long prefix, so the line for ordinary `\\server\share\` paths takes it and counts four backslashes from the start. Those four stand at offsets 0, 1, 3 and 7, so the answer is again 8. The rule happens to suit `\\.\C:\a`, where the fourth backslash is the one after the drive and the result is 7. It's only wrong when the device name is `UNC`, because the server and the share then follow that name.

I want one helper that answers the question both functions ask: where does the server name start, if the path is a share in device form? `UncServerStart` takes the path and one prefix, checks the prefix exactly, and then compares the following characters with `UNC\`, folding ASCII letters to upper case. It returns the offset after that backslash, or 0 when the path is something else. Zero is safe as the "no" answer because a match always lies past the prefix. The fixed offsets 7 and 8 can then be derived from the result: `ShowPath` needs the backslash just before the server, and `FolderPathStart` needs two more backslashes counted from the server.

The smaller alternative is to make `StartsWith` itself ignore case and add a second full prefix constant. That would work, since the device prefixes contain no letters, but it would quietly loosen a general helper whose name promises nothing about case. It would also leave the offsets 7 and 8 as literals beside the prefixes they depend on. Rewriting the spelling in `LongPathForm` is another option, but its header comment promises that a path already in a device form is kept as it is. It also wouldn't help a path that reaches `ShowPath` or `FolderPathStart` directly.

With the helper, `\\?\unc\srv\share\a` gives a server offset of 8. Two backslashes from there stand at offsets 11 and 17, so `FolderPathStart` returns 18, the offset of `a`, and the only level left to make is the whole path. `\\.\UNC\srv\share\a` also goes from 8 to 18. For display, `ShowPath` gives an empty lead and offset 4 for the lower-case long form today, which reads `unc\srv\share\a`. It will give a one-backslash lead and offset 7, which reads `\\srv\share\a`.

I keep `ShowPath` to the `\\?\` prefix. The header describes it as removing the long-path prefix, and `\\.\` isn't that prefix, so `\\.\UNC\srv\share\a` keeps an empty lead and offset 0. The difference between the two functions is deliberate, and a short comment should say so. `LongPathForm` keeps its results too; it only takes the `\\.\` text from a named constant, now that a second function needs the same prefix.

The edge cases are short or nearly matching paths. `\\?\un` meets its terminator where the helper expects `C`, so the comparison fails there and nothing past the terminator is read. `\\?\uncle\a` fails on the backslash after `UNC` and keeps its present start of 10. A share with nothing after it, such as `\\?\unc\srv\share`, has only one backslash after the server, so the start becomes the text's length, 17, and there is no level to make.

Tests should pin `FolderPathStart` at 18 for the lower-case, mixed-case and `\\.\` spellings of the example, and at 7 for `\\.\C:\a`. They should also check the shown text of `\\?\unc\srv\share\a`, the untouched display of the `\\.\UNC\` form, and `\\?\uncle\a` as the near miss. The capital `\\?\UNC\` form should still give 18 and be shown with offset 7, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Converts and splits Windows paths without calling the platform. LongPathForm prefixes full drive
- * and UNC paths, and ShowPath tells how many prefix characters to drop for display.
+ * and UNC paths, and ShowPath tells how many prefix characters to drop for display. Both it and
+ * FolderPathStart know a share in a device form by its "UNC" in any letter case, as Windows does.
  * FolderPathStart finds the first level that can be made. StepFolderPath walks each backslash from
  * there, ending the text at each level for a callback and then restoring it.
  */
@@ -12,6 +13,9 @@
 
 constexpr wchar_t LongPrefix[] = L"\\\\?\\";
 constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+// What follows either device prefix when the path names a network share; compared in capitals.
+constexpr wchar_t UncName[] = L"UNC\\";
 
 bool StartsWith(const wchar_t* text, const wchar_t* start)
 {
@@ -23,6 +27,24 @@
 {
     wchar_t c = path[0];
     return ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Only ASCII letters change: the device names compared here are ASCII.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The offset of the server name when path is prefix, "UNC" in any letter case and a backslash,
+// as in "\\?\unc\server\share"; 0 for every other path.
+size_t UncServerStart(const wchar_t* path, const wchar_t* prefix)
+{
+    if (!StartsWith(path, prefix)) return 0;
+    size_t i = TextLength(prefix);
+    // A path that ends early differs at its terminator, so nothing past it is read.
+    for (const wchar_t* name = UncName; *name; ++name, ++i)
+        if (UpperAscii(path[i]) != *name) return 0;
+    return i;
 }
 
 // The offset after the count-th backslash from offset from, or the text's length.
@@ -38,7 +60,7 @@
 
 bool LongPathForm(const wchar_t* full, wchar_t* output, size_t capacity)
 {
-    if (StartsWith(full, LongPrefix) || StartsWith(full, L"\\\\.\\")) return TextCopy(output, capacity, full);
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return TextCopy(output, capacity, full);
     if (IsDriveRoot(full)) return TextCopy(output, capacity, LongPrefix) && TextAppend(output, capacity, full);
     // "\\server\share" becomes "\\?\UNC\server\share"; a third backslash is refused.
     if (full[0] == L'\\' && full[1] == L'\\' && full[2] && full[2] != L'\\')
@@ -51,15 +73,20 @@
 ShownPath ShowPath(const wchar_t* path)
 {
     // "\\?\UNC\server\..." is shown "\\server\...": a backslash before its "\server\...".
-    if (StartsWith(path, LongUncPrefix)) return {L"\\", 7};
+    // A "\\.\UNC\server\..." path has no long-path prefix to drop and is shown whole.
+    if (size_t server = UncServerStart(path, LongPrefix)) return {L"\\", server - 1};
     if (StartsWith(path, LongPrefix)) return {L"", 4};
     return {L"", 0};
 }
 
 size_t FolderPathStart(const wchar_t* path)
 {
-    // For "\\?\UNC\srv\share\a", two backslashes counted from offset 8 land at the "a".
-    if (StartsWith(path, LongUncPrefix)) return AfterBackslashes(path, 8, 2);
+    // A share is reached through "\\?\UNC\" and "\\.\UNC\" alike, and neither its server nor
+    // the share itself is a folder that could be made.
+    size_t server = UncServerStart(path, LongPrefix);
+    if (!server) server = UncServerStart(path, DevicePrefix);
+    // For "\\?\UNC\srv\share\a", two backslashes counted from the "srv" land at the "a".
+    if (server) return AfterBackslashes(path, server, 2);
     if (StartsWith(path, LongPrefix)) return IsDriveRoot(path + 4) ? 7 : AfterBackslashes(path, 4, 1);
     // "\\server\share\" names no folder that could be made: start after the share.
     if (path[0] == L'\\' && path[1] == L'\\') return AfterBackslashes(path, 0, 4);
